When an RTF document has an item in a nested list whose levels it does not define, we record every undefined level above the item as a disc list. That happens even when the item's marker says otherwise: "2.1.3" at the third level plainly sits inside two decimal lists. The nesting then looks bulleted to everything that reads the paragraph style. Where a marker has exactly one counter per level, separated by full stops, hyphens or parentheses, the undefined levels should take their numbering from it: decimal, roman or letters. Defined levels and other markers should behave as they do today.

The weakness is in `itemStyleOf`. For each level above the item it adds one text list, and it picks the format with `isKnown ? markerFormatOf(levels[above].numbering) : kDiscFormat`. `isKnown` only asks whether the list defines that level. If the document names a list that has no definition, or one that defines too few levels, the missing levels become discs whatever the marker says.

The marker often does say something. Take an item at level 2 of an undefined list, with the marker "2.1.3". `levels` is then empty, so `above < levels.size()` is false for 0 and 1, and the style ends up with two `{disc}` lists. The marker has three counters, one for each level from 0 to 2, and the first two are plainly decimal. With the new behaviour both lists around the item take the decimal format.

I only want to trust a marker that accounts for the whole path. An item at `level` has `level + 1` levels including its own, so I require exactly that many counters. A marker such as "3." at level 2 tells us about the item itself and nothing about its parents, so its parents stay discs. The same goes for a marker with too many counters, because there is no safe way to tell which counter belongs to which level.

Splitting the marker needs a narrow grammar. Full stops, hyphens and parentheses may stand between counters or around them, so "1.2", "(1.a)" and "1(a)(i)" are all accepted. Any other unit, a space included, rejects the whole marker. That is deliberate: text such as "no. 1" is a label, and reading "no" as a counter would invent a list that does not exist. Non-ASCII letters and digits are rejected in the same way, which matches the ASCII ranges that `numberingOfMarker` already uses.

Each counter then has to be classified. All digits means decimal. Letters must be all capitals or all small, and they must form either a roman number or a letter counter. For letter counters I follow the convention of word processors, where "z" is followed by "aa" and "bb", so a valid counter repeats a single letter. A counter that is neither, such as "ab", makes the marker unusable, and the undefined levels stay discs.

Some letters are both. "c" is 3 as a letter and 100 as a roman number, while "i" is 9 as a letter and 1 as a roman number. One marker on its own cannot settle this, but low numbers are far more common in lists than high ones, so I take whichever reading gives the lower number. That makes "c" a letter and "i" roman. "v" becomes roman too, with 5 against 22. The marker "1.c.i" at level 2 therefore nests in a decimal list and a lower-letter list. The rule is a guess, but it is stable and easy to explain in a comment.

For roman numbers, greedy reading alone is too generous. It reads "ixi" as 9 plus 1, although 10 is written "x". The simplest strict check is to write the number back from the same table of parts and compare. The table then serves both directions, and no separate list of forbidden combinations is needed. The work stays linear in the length of the counter.

The part that is easy to miss is the shortcut in `closeParagraph`. It reuses `lastNumber_` when `isItem == lastWasItem_` and the paragraph equals `lastParagraph_`. Today that is sound, because the style of an item depends only on the paragraph and the definitions. Once the marker contributes, two consecutive items with equal paragraphs can need different styles. An item marked "1.1" followed by one marked "A.1", both at level 1 of an undefined list, would otherwise share the decimal parent of the first.

I considered remembering the last marker next to the last paragraph, but that needs another member in the class. It would also gain little, since consecutive markers usually differ and the shortcut would rarely apply. Instead, the shortcut is skipped for items whose marker has to be read, which means those whose level is greater than the number of levels that the list defines. `numberOf` probably still gives equal styles the same number through `paragraphNumbers_`, so skipping the shortcut costs the building of a style and not an extra entry.

The condition has to be the same in both places, so I put it in one small predicate that `itemStyleOf` and `closeParagraph` both call. It depends only on the level and on the size of the list definition. Paragraphs that compare equal therefore get the same answer, and a style that came from a marker cannot leak into the next paragraph through the shortcut. Items of fully defined lists and items at level 0 keep the fast path.

Reading the marker inside `itemStyleOf` works because `closeParagraph` clears `marker_` only at its end, after the style has been numbered. `insertMarker` runs earlier but does not disturb this, since the text to be read is the marker as it was given. I also expect that text to arrive without surrounding tabs, because `closeParagraph` hands it to `insertMarker`, which probably adds the tabs itself. If a tab did get through, the marker would be rejected and the old discs would result.

A list that defines only some levels needs care as well. If level 0 is defined as a bullet and the item at level 2 is marked "1.2.3", level 0 should stay what the definition says, and only level 1 should come from the marker. The definition is therefore consulted first, then the marker, and the disc is the last resort. That order also means that a document with complete definitions sees no difference at all.

`numberingOfMarker` answers a different question, namely whether the item's own marker is a bullet to be normalised, and its result must not move. It tests whether the first unit is an ASCII digit or letter by folding with 0x20. The new classification needs the same test, so I extract it into a predicate with explicit ranges that accepts exactly the same units. A single "-" is still a bullet there, and for the levels above it contributes no counters, so those stay discs.

Tests should pin the parents of "2.1.3" at level 2 of an undefined list as two decimal lists, and those of "1.c.i" as decimal and lower letter. "3." at level 2 and "no. 1" at level 1 should keep discs. A partly defined list should show that the definition wins for its own levels. The most valuable case is two consecutive items with equal paragraphs, marked "1.1" and "A.1", because it fails if the shortcut is left as it is. A capital roman parent such as "II.1" is worth adding, since it covers the folding of letters.

@@ -4,12 +4,18 @@
  * numbered once, with a shortcut for the last one asked for. Closing a paragraph inserts the list
  * marker if one was set, numbers its paragraph style, and moves each open run into `text_.runs`
  * with a palette id for its look with that style put in. Calls to `append`, `setMarker` and
- * `removeLastTab` act on the open paragraph until `endParagraph` or `finish` closes it.
+ * `removeLastTab` act on the open paragraph until `endParagraph` or `finish` closes it. The lists
+ * around an item come from the document's definitions; for levels that these lack, from a marker
+ * that counts every level, such as "2.1.3".
  */
 #include "richtext/rtf_text_builder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "foundation/hash.h"
 #include "richtext/attribute_names.h"
@@ -17,6 +23,32 @@
 
 namespace QZCore {
 namespace {
+
+/// Letter counters go from "a" to "z" and on with "aa", "bb" and so forth.
+constexpr std::size_t kLettersOfCounters = 26;
+
+/// Letters that stand together in a roman number, and what they add to it.
+struct RomanCounterPart {
+    StringView letters;
+    std::size_t number;
+};
+
+/// From the largest to the smallest, the order in which a roman number has them.
+constexpr RomanCounterPart kRomanCounterParts[] = {
+    {u"m", 1000},
+    {u"cm", 900},
+    {u"d", 500},
+    {u"cd", 400},
+    {u"c", 100},
+    {u"xc", 90},
+    {u"l", 50},
+    {u"xl", 40},
+    {u"x", 10},
+    {u"ix", 9},
+    {u"v", 5},
+    {u"iv", 4},
+    {u"i", 1},
+};
 
 void setLineHeights(const RtfParagraph& paragraph, ParagraphStyle& style) {
     const double height = paragraph.lineHeight;
@@ -34,6 +66,28 @@
     if (paragraph.most > 0) style.maximumLineHeight = paragraph.most / kTwipsPerPoint;
 }
 
+bool isDigitUnit(char16_t unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
+bool isCapitalUnit(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z';
+}
+
+bool isSmallUnit(char16_t unit) {
+    return unit >= u'a' && unit <= u'z';
+}
+
+/// Whether `unit` can be part of a counter.
+bool isCountingUnit(char16_t unit) {
+    return isDigitUnit(unit) || isCapitalUnit(unit) || isSmallUnit(unit);
+}
+
+/// Whether `unit` may stand between the counters of a marker, or around them.
+bool isJoiningUnit(char16_t unit) {
+    return unit == u'.' || unit == u'-' || unit == u'(' || unit == u')';
+}
+
 bool isBullet(StringView marker) {
     return marker == StringView(&kFilledBullet, 1) || marker == StringView(&kOpenBullet, 1);
 }
@@ -43,11 +97,7 @@
 RtfNumbering numberingOfMarker(StringView marker) {
     // Only called for a non-empty marker, since `closeParagraph` inserts a marker only when its
     // text is not empty.
-    const char16_t unit = marker.front();
-    // Setting bit 0x20 folds ASCII capitals to lower case, so one range covers both: 'A' (0x41)
-    // becomes 'a' (0x61).
-    const char16_t lower = unit | 0x20;
-    const bool counts = (unit >= u'0' && unit <= u'9') || (lower >= u'a' && lower <= u'z');
+    const bool counts = isCountingUnit(marker.front());
     return marker.size() == 1 && !counts ? RtfNumbering::Bullet : RtfNumbering::Decimal;
 }
 
@@ -59,6 +109,94 @@
     // Levels 0, 2, 4 get the filled bullet and levels 1, 3 the open one.
     const bool isEvenLevel = level % 2 != 0;  // they count from 0
     return String(1, isEvenLevel ? kOpenBullet : kFilledBullet);
+}
+
+/// The number that the small `letters` are as a roman number; 0 when they are none.
+std::size_t numberOfRomanCounter(StringView letters) {
+    std::size_t number = 0;
+    std::size_t at = 0;
+    for (const RomanCounterPart& part : kRomanCounterParts) {
+        while (letters.substr(at, part.letters.size()) == part.letters) {
+            at += part.letters.size();
+            number += part.number;
+        }
+    }
+    if (at != letters.size()) return 0;
+    // The loop reads "ixi" as 10, too. Only what the number is written as counts, here "x".
+    String written;
+    std::size_t rest = number;
+    for (const RomanCounterPart& part : kRomanCounterParts) {
+        for (; rest >= part.number; rest -= part.number) written += part.letters;
+    }
+    return written == letters ? number : 0;
+}
+
+/// The number that the small `letters` are as a letter counter; 0 when they are none. `letters`
+/// must not be empty.
+std::size_t numberOfLetterCounter(StringView letters) {
+    const char16_t first = letters.front();
+    for (const char16_t unit : letters) {
+        if (unit != first) return 0;
+    }
+    return (letters.size() - 1) * kLettersOfCounters + static_cast<std::size_t>(first - u'a' + 1);
+}
+
+/// The numbering that `counter`, which must not be empty, belongs to; nothing when it is none.
+std::optional<RtfNumbering> numberingOfCounter(StringView counter) {
+    if (std::all_of(counter.begin(), counter.end(), isDigitUnit)) return RtfNumbering::Decimal;
+    const bool isCapital = std::all_of(counter.begin(), counter.end(), isCapitalUnit);
+    if (!isCapital && !std::all_of(counter.begin(), counter.end(), isSmallUnit)) {
+        return std::nullopt;
+    }
+    // Setting bit 0x20 folds ASCII capitals to lower case: 'A' (0x41) becomes 'a' (0x61).
+    String letters(counter);
+    for (char16_t& unit : letters) unit = static_cast<char16_t>(unit | 0x20);
+    const std::size_t roman = numberOfRomanCounter(letters);
+    const std::size_t letter = numberOfLetterCounter(letters);
+    if (roman == 0 && letter == 0) return std::nullopt;
+    // Where both readings are possible the lower number is the likelier one: "c" is the letter 3
+    // and not the roman 100, "i" the roman 1 and not the letter 9.
+    if (roman != 0 && (letter == 0 || roman < letter)) {
+        return isCapital ? RtfNumbering::UpperRoman : RtfNumbering::LowerRoman;
+    }
+    return isCapital ? RtfNumbering::UpperLetter : RtfNumbering::LowerLetter;
+}
+
+/// The numberings of the counters in `marker`, the outermost level first; none unless the marker
+/// consists of exactly `count` counters and what joins them.
+std::vector<RtfNumbering> numberingsInMarker(StringView marker, std::size_t count) {
+    std::vector<RtfNumbering> numberings;
+    std::size_t at = 0;
+    while (at < marker.size()) {
+        if (isJoiningUnit(marker[at])) {
+            ++at;
+            continue;
+        }
+        std::size_t end = at;
+        while (end < marker.size() && isCountingUnit(marker[end])) ++end;
+        // A unit that neither joins nor counts, or one counter too many.
+        if (end == at || numberings.size() == count) return {};
+        const auto numbering = numberingOfCounter(marker.substr(at, end - at));
+        if (!numbering) return {};
+        numberings.push_back(*numbering);
+        at = end;
+    }
+    if (numberings.size() != count) numberings.clear();
+    return numberings;
+}
+
+/// Whether a list that defines `known` levels lacks one above an item at `level`, so that the
+/// item's marker is asked for it.
+bool isMarkerAsked(std::size_t known, std::size_t level) {
+    return level > known;
+}
+
+/// The marker format of `level`: as the list defines it, else as the marker counts it, else discs.
+StringView formatOfLevel(const std::vector<RtfLists::Level>& levels,
+                         const std::vector<RtfNumbering>& counted, std::size_t level) {
+    if (level < levels.size()) return markerFormatOf(levels[level].numbering);
+    if (level < counted.size()) return markerFormatOf(static_cast<std::int32_t>(counted[level]));
+    return kDiscFormat;
 }
 
 }  // namespace
@@ -187,7 +325,7 @@
     return style;
 }
 
-/// The style of an item whose paragraph looks like `style`.
+/// The style of the item with the marker `marker_`, whose paragraph looks like `style`.
 ParagraphStyle RtfTextBuilder::itemStyleOf(const RtfParagraph& paragraph,
                                            ParagraphStyle style) const {
     const auto& levels = definitions_.lists.levelsOf(paragraph.list);
@@ -199,11 +337,14 @@
         style.firstLineHeadIndent =
             (levels[level].indent + levels[level].firstIndent) / kTwipsPerPoint;
     }
-    // Each level above adds one text list, so an item at level 2 nests in two lists; unknown
-    // levels count as discs.
+    // The marker must count the levels above and the item's own, so "2.1.3" fits level 2 only.
+    std::vector<RtfNumbering> counted;
+    if (isMarkerAsked(levels.size(), level)) {
+        counted = numberingsInMarker(marker_.text, level + 1);
+    }
+    // Each level above adds one text list, so an item at level 2 nests in two lists.
     for (std::size_t above = 0; above < level; ++above) {
-        const bool isKnown = above < levels.size();
-        const StringView format = isKnown ? markerFormatOf(levels[above].numbering) : kDiscFormat;
+        const StringView format = formatOfLevel(levels, counted, above);
         style.textLists = style.textLists.with({String(format)});
     }
     styleAsListItem(style);
@@ -244,9 +385,13 @@
     const bool isItem = !marker_.text.empty();
     if (isItem) insertMarker(paragraph);
     // When item status and paragraph equal those of the last closed paragraph, its style number is
-    // reused without building the style again.
-    const bool isKnown =
-        lastNumber_ != SIZE_MAX && isItem == lastWasItem_ && paragraph == lastParagraph_;
+    // reused without building the style again. Not so where the marker is asked for levels, since
+    // items with equal paragraphs can then differ in style.
+    const bool dependsOnMarker =
+        isItem && isMarkerAsked(definitions_.lists.levelsOf(paragraph.list).size(),
+                                static_cast<std::size_t>(paragraph.level));
+    const bool isKnown = !dependsOnMarker && lastNumber_ != SIZE_MAX && isItem == lastWasItem_ &&
+                         paragraph == lastParagraph_;
     if (!isKnown) {
         const ParagraphStyle style = styleOf(paragraph);
         lastNumber_ = numberOf(isItem ? itemStyleOf(paragraph, style) : style);
